The acceptance test for the unattended install passes as soon as each package record turns up somewhere in its database table. An install that writes a record twice, or that drops records the demo tables already held, would still be judged correct, although either one damages a user's data. The test should pass only when each package record is in its table exactly once and each of the four statement tables has grown by exactly the number of records the package brings for it. When a record is wrong, the output should say how often it was found.

The verdict on a successful install comes from a small Python script that reads the package and the database with dbfread. For every package record it drops `NB_UPD`, then asks with `any(...)` whether some record in the table agrees on all the remaining fields. If one does, the script moves on, and at the end it prints `OK`. The test requires that output, exit code 0 and a dump without the menu text.

The weakness is the one-sided question. `any` turns false only when a record is absent, so the script cannot tell one copy from two. It also never looks at database records that match nothing in the package, so it has no opinion on whether the tables kept what they held before the install. Both are plausible ways for an install to go wrong, and a test named after putting the whole package in should notice them.

Take a run that appends row 0010 of statement X001 twice. Today `any` finds the first copy, the script prints `OK`, and the test passes. With a count in its place, `sum` gives 2 for that record, the comparison with 1 fails, and the output begins with `found 2 times RINDEF`, followed by the record. A record that is absent gives 0, so the case the script already catches is still caught, with `found 0 times` where it used to say `missing`.

Counting matches does not cover lost records. Suppose `CORB.DBF` held 40 correlations and the install recreated it before adding the package's 3. Each package record is then there exactly once, so the script rightly says `OK` while 40 records are gone. For this I compare the record count in each table's header before and after the run. The header would say 3 where 40 + 3 = 43 is expected, and the test fails with the table's name in the trace. The same comparison sees the doubled row from the other side, because `RINDEF.DBF` grows by 7 records and the package holds only 6.

I considered doing the before and after comparison in Python too, by copying the tables aside and having the script look for every old record. That needs a copy step, and possibly memo files beside the tables if any of them has a memo field, which I would have to check. `statement_tables()` already returns the bytes of these files, and the count sits in bytes 4 to 7 of a DBF header, low byte first, so a few lines of C++ are enough. The price is that a count does not notice an old record overwritten in place; it covers records that appear or disappear.

The two checks belong together. A table that gained one record too many and lost another would have the right count, but if the extra one is a second copy of a package record, the script reports it. The expected growth comes from the sizes of the vectors in the package contents and not from literal numbers, so the test keeps its meaning if the sample package gains a statement. That is why the contents go into a named variable before they are written.

One edge case needs care. If a table file could not be read, its string would probably be empty, and reading a count from it would run past the end. The helper therefore returns -1 for anything shorter than the 32 bytes of a DBF header, and the test requires the count before the install to be at least 0. Without that requirement, an unreadable table before the run could combine with a small count afterwards and look like correct growth.

The exact match should hold for a correct install. The sample package uses groups and statements that the demo does not use, and its records differ from one another in their codes, so no package record should match a demo record or another package record. The refusal checks need nothing new, since they compare the statement files byte for byte. The comments that describe the verdict do have to change, because they speak only of records being present.

@@ -1,6 +1,8 @@
 // "varmoltu DIR /u": the unattended install of TMP/TMPB/B_BIL from the
 // working directory into a demo data directory, read back independently
-// with python3-dbfread; refusals and hostile packages end with exit code 1
+// with python3-dbfread (each package record there once) and by the tables'
+// record counts (grown by the package's records alone); refusals and
+// hostile packages end with exit code 1
 // and leave the statement tables byte for byte as they were.
 #include <gtest/gtest.h>
 
@@ -34,8 +36,18 @@
   bool ready = false;
 };
 
+// The number of records a table's header counts (bytes 4 to 7, low byte
+// first); -1 when the file is too short to hold a header.
+long records_counted(const std::string& table) {
+  if (table.size() < 32) return -1;
+  long count = 0;
+  for (std::size_t i = 8; i-- > 4;) count = count * 256 + static_cast<unsigned char>(table[i]);
+  return count;
+}
+
 // python3-dbfread's verdict: every package record is in the database table
-// (fields compared trimmed); "OK" or the first record missing.
+// exactly once (fields compared trimmed); "OK" or the first record that is
+// not, with the number of times it was found.
 std::string package_records_in_database(const std::string& package_dir, const std::string& data) {
   const std::string script =
       "import dbfread,sys\n"
@@ -46,8 +58,9 @@
       "  have=rows(db+'/'+table+'.DBF')\n"
       "  for r in rows(pk+'/B_BIL_'+part+'.DBF'):\n"
       "    r={k:v for k,v in r.items() if k!='NB_UPD'}\n"
-      "    if not any(all(h.get(k)==v for k,v in r.items()) for h in have):\n"
-      "      print('missing',table,r); sys.exit(0)\n"
+      "    found=sum(all(h.get(k)==v for k,v in r.items()) for h in have)\n"
+      "    if found!=1:\n"
+      "      print('found',found,'times',table,r); sys.exit(0)\n"
       "print('OK')\n";
   const std::string file = package_dir + "/check.py";
   std::ofstream(file) << script;
@@ -66,11 +79,26 @@
 TEST(Install, PutsTheWholePackageInAndRefusesItASecondTime) {
   InstallSetup s;
   ASSERT_TRUE(s.ready);
-  testing::write_package(s.package_dir(), "BIL", testing::sample_package());
+  const PackageContents contents = testing::sample_package();
+  testing::write_package(s.package_dir(), "BIL", contents);
+  const std::map<std::string, std::string> demo = s.statement_tables();
   const testing::WorkRun r = run_utility_in(s.work(), {s.data(), "/u"}, "");
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(r.dump.find("Utilitar VARMOLT"), std::string::npos) << r.dump;  // no menu
   EXPECT_EQ(package_records_in_database(s.package_dir(), s.data()), "OK\n");
+
+  // Each table grew by the package's records: none too many, none lost.
+  const std::map<std::string, std::string> installed = s.statement_tables();
+  const std::pair<const char*, std::size_t> growth[] = {{"GRSD.DBF", contents.groups.size()},
+                                                        {"SITB.DBF", contents.statements.size()},
+                                                        {"RINDEF.DBF", contents.rows.size()},
+                                                        {"CORB.DBF", contents.correlations.size()}};
+  for (const auto& [table, added] : growth) {
+    SCOPED_TRACE(table);
+    const long had = records_counted(demo.at(table));
+    EXPECT_GE(had, 0);
+    EXPECT_EQ(records_counted(installed.at(table)), had + static_cast<long>(added));
+  }
 
   // The indexes find the new statements: the second run is refused.
   const std::map<std::string, std::string> before = s.statement_tables();
